The public key file is written only by keygen, alongside a brand-new private key. A publisher who still has the private key but has lost PUBLIC.pem cannot get it back with this tool. Please add a `public PRIVATE.pem PUBLIC.pem` command that writes the public key of an existing private key.

The `keygen` branch generates a key, writes `privatePem()` to `argv[2]` and then writes `publicPem()` to `argv[3]`. These are two separate writes, so if the second one fails, the private key is already on disk without its public half. The same situation arises when the public file is simply lost later. Running `keygen` again does not help, because `SigningKey::generate()` makes a different pair, and envelopes signed with the old key would not verify against the new public key.

The pieces for a fix already exist. The `sign` branch loads a key with `SigningKey::fromPrivatePem(readAll(argv[2]))`, and `publicPem()` works on any `SigningKey`, so a separate command only has to join the two. I prefer that to making `keygen` reuse a private key file that already exists: `keygen` should always mean a fresh pair, and a mistyped path should not silently change what it does. The new command takes its arguments in the same order as `keygen` and writes with the same 0644 mode.

Today `public publisher.pem publisher-public.pem` matches no command, so it ends in the usage text and status 2. With the new branch it reads `publisher.pem`, writes the matching public block to `publisher-public.pem` and returns 0. `public publisher.pem` alone has `argc` 3, fails the `argc == 4` test and still gets the usage text, which now lists the command.

The key is parsed before the output is created, so a file that is not a valid private key throws and leaves no PUBLIC.pem behind. The output goes through `writeNew`, so an existing PUBLIC.pem is refused, not replaced. A test should run `keygen`, then run `public` on the private file with a new output path, and compare the two public files byte for byte. It should also check that a malformed private key creates no output. The command list at the top of the source needs the new entry as well.

@@ -1,8 +1,12 @@
 // korvex-catalogue-sign: makes signing keys and signed catalogue envelopes for publishers.
 //
 //   korvex-catalogue-sign keygen PRIVATE.pem PUBLIC.pem
+//   korvex-catalogue-sign public PRIVATE.pem PUBLIC.pem
 //   korvex-catalogue-sign sign PRIVATE.pem KEY-ID CATALOGUE.json ENVELOPE.json
 //   korvex-catalogue-sign verify CONFIG.json ENVELOPE.json
+//
+// "public" writes the public key of an existing private key, for a publisher whose PUBLIC.pem
+// is lost or was never written.
 //
 // "sign" signs the catalogue file's exact bytes and then runs the application's own check on the
 // result, so a catalogue the application would refuse is never written.
@@ -74,6 +78,7 @@
 int usage() {
     std::cerr << "usage:\n"
                  "  korvex-catalogue-sign keygen PRIVATE.pem PUBLIC.pem\n"
+                 "  korvex-catalogue-sign public PRIVATE.pem PUBLIC.pem\n"
                  "  korvex-catalogue-sign sign PRIVATE.pem KEY-ID CATALOGUE.json ENVELOPE.json\n"
                  "  korvex-catalogue-sign verify CONFIG.json ENVELOPE.json\n";
     return 2;
@@ -88,6 +93,13 @@
         if (command == "keygen" && argc == 4) {
             signing::SigningKey key = signing::SigningKey::generate();
             writeNew(argv[2], key.privatePem(), 0600);
+            writeNew(argv[3], key.publicPem(), 0644);
+            return 0;
+        }
+        if (command == "public" && argc == 4) {
+            // The key is parsed before the output is created, so a file that is not a private key
+            // leaves no PUBLIC.pem behind; like keygen, this never replaces an existing file.
+            signing::SigningKey key = signing::SigningKey::fromPrivatePem(readAll(argv[2]));
             writeNew(argv[3], key.publicPem(), 0644);
             return 0;
         }
